While the settings panel is open and the user drags the window's edge, its text is put together again whenever a frame brings a new size. Doing so builds temporary strings, copies finished lines of the key list and looks the key map up afresh for each key, although only the window size line differs. Make producing the panel's text cheaper, so that this work adds as little as possible to a frame in which the window is already being resized. What the panel shows must stay exactly the same: texts, order, focus marker and key names.

The place where the cost matters is the check that compares a fresh reading from `read_` with `shown_`. When they differ, it stores the new state and calls `refresh()`. F11 triggers that once, but dragging the window's edge can give a different width or height on many consecutive frames, and then the refresh runs on each of them. `refresh()` belongs to `HostPanel` and shows what the panel says now, so it almost certainly calls `lines()` each time.

`lines()` does more work than its result needs. It first builds an array of `std::string` values, one per setting, by chained concatenation. It then creates another string for each of them, because the focus marker is put in front of a const value that cannot be reused. The `out` vector starts empty and grows as lines arrive, so the strings already in it are moved at each reallocation.

The key list has the same problem in a different form. `keyLine()` returns a string for one key, and a pair with a second column needs a second such string, a temporary with the gap in front of it, and an append to the first. After that, `out.push_back(line)` copies the finished line, since `line` is an lvalue. `keyLine()` also calls `eng::keyMapRows` itself, so the map is fetched once per key, although one set of rows serves the whole list.

What I want is for a line's text to be allocated once, at its final length, and then moved into the result. The pieces are all known before anything has to be joined: literals, the labels of the key map rows and the two numbers of the window size. So I collect them as `std::string_view` in a vector called `Parts`, and `join()` adds up their sizes, reserves that length and appends them. The vector is cleared between lines and keeps its capacity, so it is not allocated again for each line.

The window size line shows the difference. Take a width of 800, a height of 480 and the focus on another row. At present the value `窗口大小：800 × 480` takes 25 bytes in UTF-8, and adding the 4-byte marker makes a second string of 29 bytes. With a standard library whose small-string buffer holds 15 characters, that is a heap allocation for each of the two. With the new code the marker and the four pieces of the value are views, `join()` computes 29, and there is one allocation for the line.

For the key list, assume that the map has the single label `Esc` for Back and the single label `M` for Menu. The present code makes `返回：Esc` with 12 bytes and `菜单：M` with 10 bytes, and both fit the small buffer. Putting the gap before the second one gives 16 bytes, appending that to the first gives 28, and `push_back` copies those 28 bytes once more. Each of these three steps exceeds 15 bytes and allocates. The new code collects seven views, measures 28 bytes and allocates once.

I considered a smaller repair: `std::move` on the finished line, plus a guessed `reserve`. That removes the copy at the end, but the second column would still come back as a separate string, and the settings would still be built twice. A guess is also either too small for a long list of key names or wasteful for a short one. Measuring the parts needs no guess and serves both kinds of line with the same helper.

Another option is to keep the finished key list in a static variable. The key map is probably constant, so that could work, but it would tie the displayed text to that assumption and keep it alive after the panel closes. Since `lines()` returns its vector by value, the stored strings would have to be copied on each call anyway, which costs about as much as one exact allocation per line. It would do nothing for the settings rows either.

The views make lifetime the one thing to be careful about. The texts from `std::to_string` would be gone by the time the line is joined if I viewed them directly, so `width` and `height` are named local strings that live until `lines()` returns. The other pieces are string literals, and the row labels, which are plain `const char*` in `KeyMapRow` and stay owned by the key map. `join()` copies the characters, so no view escapes into the returned strings.

The settings stay in a table called `values` with one entry per setting in the same order, which matters because `row_` is matched against that position. Each entry has room for four pieces, as the window size needs a heading, two numbers and the sign between them. The full screen and picture entries fill only two. The remaining elements are empty views, which add nothing to the length and nothing to the text, so no count per row is needed.

The rules for key names carry over to `addKey()`. A row matches when its code equals either of the key's two codes, names appear in the order of the map, and `、` comes only between names. A key without a matching row still gives its label and the colon. A key with a single code holds it twice, as Back and Menu do, and since both comparisons are part of one condition, a matching row is still taken once. A null label in the second column is checked before `addKey()` is called, so it never becomes a view.

The number of code comparisons does not fall, because each key still goes through the rows once. I leave that as it is: comparing two integers per row is small next to allocating and copying strings, and an index by key code would add a second table to maintain. What does fall is the number of calls to `eng::keyMapRows`, which now happens once per `lines()`, with the result passed along as a `std::span`. `std::span` fits the language level, as `WindowState` already uses a defaulted `operator==`.

The capacities I reserve are hints and not limits. `out` gets room for the settings, the blank line and one line per pair in `kGameKeys`, which is exactly what the function produces. `parts` gets 16 entries, because two keys with three names each need seven views apiece plus one for the gap, 15 in total. If the map gives a key more names, the vector grows and the text is still complete.

A test should pin the text down, since the speed itself is hard to assert. With default settings and the first row focused, the settings lines should read `▶ 全屏：关`, `　 窗口大小：800 × 480` and `　 画面：拉伸铺满窗口`, followed by an empty line. Turning on full screen and letterbox should change the first and third of them. For the key list, the expected text is best built from `eng::keyMapRows`, so that the test covers separators and the order of names without fixing the map's contents. A second reading with a different width should change only the window size line.

@@ -11,7 +11,11 @@
 #include "engine/platform/Platform.h"
 
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
     int codes[2];
 };
 // A null label marks an empty second column, which lines() skips. A key with a single code repeats
-// it, because keyLine() compares with both.
+// it, because addKey() compares with both.
 constexpr GameKey kGameKeys[][2] = {
     {{"左", {eng::KeyCode::Left, eng::KeyCode::DpadLeft}},
      {"右", {eng::KeyCode::Right, eng::KeyCode::DpadRight}}},
@@ -63,21 +67,39 @@
     {{"返回", {eng::KeyCode::Back, eng::KeyCode::Back}}, {"菜单", {eng::KeyCode::Menu, eng::KeyCode::Menu}}},
 };
 
-// Joins the labels of the key map rows that carry either code, in the map's order; without a match
-// only the label and its colon remain. The label must not be null.
-std::string keyLine(const GameKey& key) {
-    size_t count = 0;
-    const eng::KeyMapRow* rows = eng::keyMapRows(count);
-    std::string line = std::string(key.label) + "：";
+// The pieces of one line in reading order. They only view their text, which must outlive join().
+using Parts = std::vector<std::string_view>;
+
+// The line the parts make up, measured first so that its text is allocated at most once.
+std::string join(const Parts& parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
+
+// Adds the key's label, a colon and the labels of the key map rows that carry either code, in the
+// map's order; without a match only the label and its colon are added. The key's label must not be
+// null.
+void addKey(Parts& parts, const GameKey& key, std::span<const eng::KeyMapRow> keyMap) {
+    parts.push_back(key.label);
+    parts.push_back("：");
     bool first = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].code == key.codes[0] || rows[i].code == key.codes[1]) {
-            line += first ? "" : "、";
-            line += rows[i].label;
+    for (const eng::KeyMapRow& row : keyMap) {
+        if (row.code == key.codes[0] || row.code == key.codes[1]) {
+            if (!first) {
+                parts.push_back("、");
+            }
+            parts.push_back(row.label);
             first = false;
         }
     }
-    return line;
 }
 
 } // namespace
@@ -99,6 +121,8 @@
     // F11 and the window manager change the window behind the panel's back.
     const DisplaySettings now = read_();
     if (!(now == shown_)) {
+        // While the window's edge is dragged this can happen on every frame, so lines() avoids
+        // temporary strings.
         shown_ = now;
         refresh();
     }
@@ -165,22 +189,39 @@
 }
 
 std::vector<std::string> SettingsPanel::lines() const {
-    const std::string values[kRows] = {
-        std::string("全屏：") + (shown_.fullScreen ? "开" : "关"),
-        "窗口大小：" + std::to_string(shown_.width) + " × " + std::to_string(shown_.height),
-        std::string("画面：") + (shown_.letterbox ? "保持比例（两边留黑）" : "拉伸铺满窗口"),
+    // Named, because the parts only view them until their line is joined.
+    const std::string width = std::to_string(shown_.width);
+    const std::string height = std::to_string(shown_.height);
+    // The pieces of each value; those a setting does not need stay empty and add nothing.
+    const std::string_view values[kRows][4] = {
+        {"全屏：", shown_.fullScreen ? "开" : "关"},
+        {"窗口大小：", width, " × ", height},
+        {"画面：", shown_.letterbox ? "保持比例（两边留黑）" : "拉伸铺满窗口"},
     };
+    // Used for one line after the other. The room is enough for two keys with three names each; a
+    // longer line makes it grow.
+    Parts parts;
+    parts.reserve(16);
     std::vector<std::string> out;
+    out.reserve(kRows + 1 + std::size(kGameKeys));
     for (int i = 0; i < kRows; ++i) {
-        out.push_back((i == row_ ? "▶ " : "　 ") + values[i]);
+        parts.clear();
+        parts.push_back(i == row_ ? "▶ " : "　 ");
+        parts.insert(parts.end(), std::begin(values[i]), std::end(values[i]));
+        out.push_back(join(parts));
     }
     out.push_back("");
+    size_t count = 0;
+    const eng::KeyMapRow* rows = eng::keyMapRows(count);
+    const std::span<const eng::KeyMapRow> keyMap(rows, count);
     for (const auto& pair : kGameKeys) {
-        std::string line = keyLine(pair[0]);
+        parts.clear();
+        addKey(parts, pair[0], keyMap);
         if (pair[1].label) {
-            line += "　　" + keyLine(pair[1]);
-        }
-        out.push_back(line);
+            parts.push_back("　　");
+            addKey(parts, pair[1], keyMap);
+        }
+        out.push_back(join(parts));
     }
     return out;
 }
